The multi-process registry test has each writer save a single DWORD per store, and every writer saves the same number, 1. It therefore exercises creating a store, but not several applications saving many settings into one store at once, and it would not notice one writer's value turning up under another writer's key. Cover the sustained case too: several processes released together, each saving a run of values into one common store, with every value found intact afterwards. Saved values should identify their writer. The existing fresh-store coverage must stay as strong as it is.

The child case opens each store of the series, calls RegistryKey::Create for its own key and then calls SetDword("Writer", 1) exactly once. The parent opens each writer's key afterwards and checks that "Writer" reads back as 1. That suits the question of whether processes creating a store together all get their keys, because the collision of interest happens while the store comes into being. Once a writer has its key, it makes one write and moves on to the next store.

The registry header promises more than that. On Linux the store is one SQLite database in WAL mode with a busy timeout, so that several processes can read and write at once. The write half of that promise is barely exercised here: a writer never returns to a store it has already written to, so five processes hardly ever queue for the same write lock over any length of time. A write given up under such contention is the failure I want a case to catch, either through SetDword returning false or through a value that is missing later.

The constant 1 is a second weakness. If writer 3's value landed under writer 2's key, both keys would still hold 1 and the parent would be satisfied. With several values per writer this matters more, because a mix-up can also happen between two names in one key. So the number written should depend on both the writer and the position of the value.

I could write a second child case and a second parent test next to the present ones. That would duplicate the ready pipe, the gate pipe, the order in which their ends are closed and the waiting for children, and this is the delicate part of the test. The two scenarios differ in only two numbers: how many stores the writers pass through and how many values each writer saves per store. The fresh-store test is ten stores with one value each, and the new one is one store with twenty values each.

I therefore turn the parent body into a helper, WriteFromProcessesAtOnce, which takes those two counts, and let two short tests call it. The child receives the counts through REGISTRY_STORE_COUNT and REGISTRY_VALUE_COUNT, alongside the variables the parent already sets for it. The child case and the existing fresh-store test keep their names, so a filter that selects either of them still works.

Moving the body out of a TEST has one consequence in the loop condition. HasFailure() resolves today because a TEST body is a member of a class derived from testing::Test. In a free function it has to be spelled testing::Test::HasFailure(). The helper returns void, so the fatal assertions on pipe remain legal in it.

File names need care as well. The stores of a round are named from "round-" and the round number inside the test directory. Under ctest each case runs in its own process with its own directory, but running the binary directly on Linux puts both tests in one process and one directory. The second test would then reuse a database left by the first, and whichever ran later would no longer start from a fresh store. Giving the helper a name that leads the prefix, "fresh" or "shared", keeps the two sets of files apart.

For the values I use WrittenValue, which returns writer * 1000 + number + 1. Twenty values per writer stay far below the factor of 1000, so no two writers share a number, and the added 1 means that no expected value equals the 0 that the parent's variable starts with. Take writer 3 in the fresh-store test: today it saves 1 under "Writer" in each store, whereas now it saves 3001 under "Value0". In the one-store test its value number 7 is "Value7" and holds 3008, while writer 2 holds 2008 under the same name in its own key.

In the one-store test each writer keeps a separate key instead of sharing one. SQLite serialises writers on the whole database and not on individual rows, so separate keys compete for the lock just as a common key would. This also matches how applications use the store, each with its own settings. The new case starts without a store too, so its first moments overlap with what the fresh-store test covers, and the run of writes that follows is what it adds.

The parent's check stays as strict as before: the key must open, GetDword must return Ok and the number must match. It now applies to every value of every writer, and the failure text also names the value number. In the one-store test that makes 100 values per round from five writers, and 200 over the two rounds. The child still asserts that each SetDword succeeds, so a refused write shows up both as a non-zero exit code and as a missing value.

I keep the count at twenty to leave the test quick. Each SetDword is probably a transaction of its own, so a much larger count would mostly measure the disk and could push a slow machine towards the busy timeout. Twenty writes in a row should still be enough to keep the processes overlapping after the gate opens.

@@ -11,7 +11,8 @@
 #include "support/ChildProcess.h"
 #include "support/TestEnvironment.h"
 
-// The SQLite store of the Linux build: where it lives, and processes creating it at once.
+// The SQLite store of the Linux build: where it lives, and processes creating it and writing
+// to it at once.
 
 using namespace korvix::platform;
 
@@ -25,6 +26,18 @@
 std::string FreshStorePath(const std::string &prefix, int store) {
     return prefix + "-" + std::to_string(store) + ".sqlite";
 }
+
+// The one-store test: each writer puts this many values into the same store.
+constexpr int kValuesPerWriter = 20;
+
+std::string WriterKey(int writer) { return kKey + "\\" + std::to_string(writer); }
+
+std::string ValueName(int number) { return "Value" + std::to_string(number); }
+
+// Tells which writer wrote the value, and under which name.
+uint32_t WrittenValue(int writer, int number) {
+    return static_cast<uint32_t>(writer * 1000 + number + 1);
+}
 }  // namespace
 
 TEST(PlatformRegistry, StorePathFollowsEnvironment) {
@@ -34,33 +47,39 @@
 }
 
 // Child side: says it is ready, waits at the start gate (one byte from the gate pipe), then
-// creates its key in every store of the series.
+// creates its key in every store of the series and writes its values there.
 TEST(PlatformRegistryChild, CreateInFreshStores) {
     if (!korvix::test::IsChildProcess()) GTEST_SKIP() << "runs only as a child process";
-    const std::string writer = std::getenv("REGISTRY_WRITER");
+    const int writer = std::atoi(std::getenv("REGISTRY_WRITER"));
+    const int stores = std::atoi(std::getenv("REGISTRY_STORE_COUNT"));
+    const int values = std::atoi(std::getenv("REGISTRY_VALUE_COUNT"));
     const std::string prefix = std::getenv("REGISTRY_STORES");
     const int ready = std::atoi(std::getenv("REGISTRY_READY"));
     char byte = 'r';
     ASSERT_EQ(write(ready, &byte, 1), 1);
     close(ready);
     ASSERT_EQ(read(std::atoi(std::getenv("REGISTRY_GATE")), &byte, 1), 1);
-    for (int store = 0; store < kFreshStores; ++store) {
+    for (int store = 0; store < stores; ++store) {
         setenv("KORVIX_REGISTRY", FreshStorePath(prefix, store).c_str(), 1);
-        auto key = RegistryKey::Create(kKey + "\\" + writer);
+        auto key = RegistryKey::Create(WriterKey(writer));
         ASSERT_NE(key, nullptr) << "store " << store;
-        ASSERT_TRUE(key->SetDword("Writer", 1)) << "store " << store;
+        for (int number = 0; number < values; ++number) {
+            ASSERT_TRUE(key->SetDword(ValueName(number), WrittenValue(writer, number)))
+                << "store " << store << " value " << number;
+        }
     }
 }
 
-// Applications that start together on a machine without a settings store all create it at
-// once: every one of them must get its key.
-TEST(PlatformRegistry, ProcessesCreatingFreshStoresAtOnceAllGetTheirKeys) {
+namespace {
+// Parent side: lets the writers go at once, each to put `values` values into every one of
+// `stores` new stores, then checks all of them. `name` keeps the store files of tests apart.
+void WriteFromProcessesAtOnce(const std::string &name, int stores, int values) {
     constexpr int kRounds = 2;
     constexpr int kWriters = 5;
     const std::string ownStore = RegistryKey::StorePath();
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
         const std::string prefix =
-            (korvix::test::TestDirectory() / ("round-" + std::to_string(round))).string();
+            (korvix::test::TestDirectory() / (name + "-round-" + std::to_string(round))).string();
         int ready[2], gate[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(gate), 0);
@@ -71,6 +90,8 @@
                 std::vector<std::pair<std::string, std::string>>{
                     {"REGISTRY_WRITER", std::to_string(writer)},
                     {"REGISTRY_STORES", prefix},
+                    {"REGISTRY_STORE_COUNT", std::to_string(stores)},
+                    {"REGISTRY_VALUE_COUNT", std::to_string(values)},
                     {"REGISTRY_READY", std::to_string(ready[1])},
                     {"REGISTRY_GATE", std::to_string(gate[0])}}));
         }
@@ -87,16 +108,33 @@
         close(gate[0]);
         close(gate[1]);
 
-        for (int store = 0; store < kFreshStores; ++store) {
+        for (int store = 0; store < stores; ++store) {
             setenv("KORVIX_REGISTRY", FreshStorePath(prefix, store).c_str(), 1);
             for (int writer = 0; writer < kWriters; ++writer) {
-                uint32_t value = 0;
-                auto key = RegistryKey::Open(kKey + "\\" + std::to_string(writer));
-                EXPECT_TRUE(key && key->GetDword("Writer", value) == RegistryResult::Ok &&
-                            value == 1)
-                    << "round " << round << " store " << store << " writer " << writer;
+                auto key = RegistryKey::Open(WriterKey(writer));
+                for (int number = 0; number < values; ++number) {
+                    uint32_t value = 0;
+                    EXPECT_TRUE(key &&
+                                key->GetDword(ValueName(number), value) == RegistryResult::Ok &&
+                                value == WrittenValue(writer, number))
+                        << "round " << round << " store " << store << " writer " << writer
+                        << " value " << number;
+                }
             }
         }
     }
     setenv("KORVIX_REGISTRY", ownStore.c_str(), 1);
 }
+}  // namespace
+
+// Applications that start together on a machine without a settings store all create it at
+// once: every one of them must get its key.
+TEST(PlatformRegistry, ProcessesCreatingFreshStoresAtOnceAllGetTheirKeys) {
+    WriteFromProcessesAtOnce("fresh", kFreshStores, 1);
+}
+
+// Applications that run together save their settings to the one store at the same time: no
+// value may be refused, lost or mixed up with another writer's.
+TEST(PlatformRegistry, ProcessesWritingOneStoreAtOnceKeepAllTheirValues) {
+    WriteFromProcessesAtOnce("shared", 1, kValuesPerWriter);
+}
